The tests that run log lines through an iteration's disc read stop at the first line the grammar refuses, so they cannot show whether that refusal disturbed the read. The grammar promises that a refused line leaves its state unchanged. Add cases that continue past a refusal inside a disc read, for misplaced warnings, a misplaced read error and a premature "Running RNG forward.", and check that the proper lines are still taken.

first_refused builds a grammar, brings it to iteration 0's disc read, feeds it `lines` and returns the index of the first line that take refuses, or -1. The grammar is local to the function and is gone after that return. A test built on this helper can therefore say where a refusal happens, but not what state the grammar is in afterwards. LogGrammar::accept documents that a refused line leaves the state unchanged, and the disc read is where this is easiest to break, because the grammar keeps the current chunk, the warnings already printed for it and whether the section warning has appeared.

Take size 1040 and offset 0, which give one chunk of 1024 bytes and one of 16. For kSection, kReadError, kReadError, first_refused returns 2, because the second chunk owes its length warning before it can fail. It would also return 2 if the grammar wrongly moved past the second chunk while refusing that line. In the new test the same refusal is followed by kLength and kRunning, and both must be accepted. A grammar that had already given up the second chunk would refuse kLength there, and the test would fail.

I considered making first_refused skip refused lines and carry on, but its result is a single index and its one existing caller relies on that meaning. A second table, which separates the lines taken, the one refused and the rest, states the intent more directly. Both need a grammar that stands in the disc read, so I move that setup into in_disc_read, which returns the grammar by value. LogGrammar holds only plain members, so this is safe. first_refused keeps its signature, its setup checks and its result.

The five cases cover different pieces of state. With 1040 bytes at offset 0, a length warning that comes first must leave the section warning due, and an early read error must leave the second chunk's length warning due. With 2048 bytes at offset 2, a premature kRunning after one alignment warning must leave the second one due. A third alignment warning must still allow the second chunk's read error and then kRunning. With 1040 bytes at offset 2, a length warning ahead of the second alignment warning must leave both due, in the right order.

Each sequence without its refused line is one the program can print, so the expectations follow from the documented rules: warnings only where size or offset calls for them, and at most one read error per chunk. I compare no refusal text, since the subject here is the state and not the message. Every check in the test body carries the case name, and the accepted lines are also printed on failure, so a broken case points to the line that went wrong. Only test code changes.

@@ -28,14 +28,20 @@
   return grammar.accept(classify_line(line), line);
 }
 
-// Index in `lines` of the first line the grammar refuses after iteration 0's
-// line for this section, or -1.
-int first_refused(std::uint32_t size, std::uint32_t offset, const std::vector<std::string>& lines) {
+// A grammar that has just taken iteration 0's line for this section.
+LogGrammar in_disc_read(std::uint32_t size, std::uint32_t offset) {
   LogGrammar grammar;
   std::vector<std::string> start = kUpToDiscId;
   start.push_back("Iteration 0: Reading " + std::to_string(size) + " bytes from offset " +
                   std::to_string(offset));
   for (const std::string& l : start) EXPECT_TRUE(take(grammar, l)) << l;
+  return grammar;
+}
+
+// Index in `lines` of the first line the grammar refuses after iteration 0's
+// line for this section, or -1.
+int first_refused(std::uint32_t size, std::uint32_t offset, const std::vector<std::string>& lines) {
+  LogGrammar grammar = in_disc_read(size, offset);
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (!take(grammar, lines[k])) return static_cast<int>(k);
   return -1;
@@ -51,6 +57,31 @@
   EXPECT_TRUE(take(grammar, "ERROR - Command timed out"));
   EXPECT_TRUE(take(grammar, "Read Disk ID FAILED - exiting!!!"));
   EXPECT_TRUE(grammar.ended());
+}
+
+// The same inside a disc read: a refused line uses up no chunk and no warning
+// of the section.
+TEST(LogGrammar, RefusedLineLeavesTheDiscReadAlone) {
+  struct Case {
+    const char* name;
+    std::uint32_t size, offset;
+    std::vector<std::string> taken;
+    const char* refused;
+    std::vector<std::string> rest;  // taken after the refusal
+  };
+  const Case cases[] = {
+      {"section warning still due", 1040, 0, {}, kLength, {kSection, kLength, kRunning}},
+      {"error too early", 1040, 0, {kSection, kReadError}, kReadError, {kLength, kRunning}},
+      {"alignment warning still due", 2048, 2, {kOffset}, kRunning, {kOffset, kRunning}},
+      {"one too many", 2048, 2, {kOffset, kOffset}, kOffset, {kReadError, kRunning}},
+      {"length too early", 1040, 2, {kSection, kOffset}, kLength, {kOffset, kLength, kRunning}},
+  };
+  for (const Case& c : cases) {
+    LogGrammar grammar = in_disc_read(c.size, c.offset);
+    for (const std::string& l : c.taken) EXPECT_TRUE(take(grammar, l)) << c.name << ": " << l;
+    EXPECT_FALSE(take(grammar, c.refused)) << c.name;
+    for (const std::string& l : c.rest) EXPECT_TRUE(take(grammar, l)) << c.name << ": " << l;
+  }
 }
 
 TEST(LogGrammar, WarningsAndReadErrorsChunkByChunk) {
